The batch test for the answer budget has just one small call, and it comes last, after entries that are already refused. The checks therefore cannot tell a budget counted in bytes from a rule about an entry's place in the batch. Please cover small calls placed before and between large log queries. They should be answered as long as the budget lasts and refused once an entry has gone past it. Also cover a batch in which an answer larger than the whole budget follows a small one, which should keep its answer. The existing checks must stay as strict as they are.

The batch test builds five `eth_getLogs` calls with ids 0 to 4, then appends `eth_chainId` with id 5. It expects the first two entries to hold 6000 logs each and the remaining ones to be refused. That is correct as far as it goes, but the only small call stands behind three refused log queries. I never see a small call answered inside a batch, neither before the large ones nor after them.

This matters because the checks on the entries also fit a different rule. If the server simply answered the first two entries of a batch and refused the rest, ids 0 and 1 would still carry their logs and ids 2 to 5 would still be refused. The oversized case does not help, since it sends `eth_getLogs` and `eth_chainId` as two separate requests. What I want to pin down is that bytes spent decide the refusal, not the position or the number of entries.

The most telling order is small, large, large, small, large, small. According to the comment above the batch test, a log answer is about 7 MB and two of them fit the 16 MiB budget. Two of them plus two chain id answers of a few dozen bytes still fit, so ids 0 to 3 should all be answered. The log query with id 4 would take the total to about 21 MB, so it is refused. The small call with id 5 comes after that refusal and is refused as well, which is the behaviour the present test already expects for a small call in that position.

Id 3 is the entry that separates the two rules. In the present batch, id 3 is a log query behind a refusal and gets the busy envelope. In the new batch, id 3 is `eth_chainId` and must come back as `{"id":3,"jsonrpc":"2.0","result":"0xc05a6"}`, although three entries precede it. A cap of two or three entries would fail there. The last two entries keep the test honest in the other direction, because the batch really does run past its budget.

For the oversized case I add a batch of `eth_chainId` followed by `eth_getLogs` to the test that uses `logs_of(1500)`. The chain id must be answered under id 0 and the log query refused under id 1. This shows that an answer too large for the whole budget does not take away one that was made before it. I leave out the reverse order: a small call after a refusal is already covered by the 400-byte batches, so it would add little.

Three tests now need a batch, and copying the string-building loop would bury the order of the calls, which is the whole point of the new cases. I therefore put the construction into the fixture as `answers_to`, which takes the calls in order and numbers them from 0. `LOG_QUERY` and `CHAIN_ID` hold the text of each call after its id. The existing batch stays the same text: its last entry is still `{"id":5,"method":"eth_chainId"}`, without `params`. Passing bare method names instead would have forced the helper to choose parameters, and could easily have changed that entry.

The size check moves into the helper with its bound unchanged, `REQUEST_ANSWER_BYTES + 1000`, so the old batch is still measured and the new ones are measured too. The helper returns the parsed array by moving it out of the local `json::Value`, because a reference into that value would dangle. Each test asserts the number of entries before indexing into them, as the batch test already does.

For the small answers I compare the whole envelope through `json::to_string`. Objects keep their keys in ascending order, so the text matches what `ok` builds. For refusals I keep the 200-character prefix, so that a log answer that wrongly gets through does not flood the failure message with megabytes. Nothing on the server side has to change for this. The new expectations rest on the sizes and refusals that the present tests already establish.

@@ -18,6 +18,22 @@
 
 class AnswerBudgetTest : public RpcTest {
  protected:
+  // Calls of a batch, without their ids.
+  static constexpr const char* LOG_QUERY = R"("method":"eth_getLogs","params":[{}])";
+  static constexpr const char* CHAIN_ID = R"("method":"eth_chainId")";
+
+  // The answers to a batch of `calls`, whose ids are their places in it from 0; the whole answer
+  // is checked to stay within the budget.
+  json::Array answers_to(const std::vector<std::string>& calls) {
+    std::string batch = "[";
+    for (size_t i = 0; i < calls.size(); ++i)
+      batch += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) + "," + calls[i] + "}";
+    const std::string answer = call(batch + "]");
+    EXPECT_LE(answer.size(), api::REQUEST_ANSWER_BYTES + 1000);
+    json::Value v = json::parse(answer, json::Source::text).value();
+    return std::move(*v.as_array());
+  }
+
   // One block of 6000 transactions, each with one log of `data_bytes` bytes: a log query's
   // answer takes about 6000 times that, twice over in hex.
   void logs_of(size_t data_bytes) {
@@ -44,19 +60,27 @@
 // it are refused, also a small one; the answer stays within the budget.
 TEST_F(AnswerBudgetTest, BatchEntriesPastTheBudgetAreRefused) {
   logs_of(400);
-  std::string batch = "[";
-  for (int id = 0; id < 5; ++id)
-    batch += std::string(id ? "," : "") + R"({"id":)" + std::to_string(id) +
-             R"(,"method":"eth_getLogs","params":[{}]})";
-  batch += R"(,{"id":5,"method":"eth_chainId"}])";
-  const std::string answer = call(batch);
-  EXPECT_LE(answer.size(), api::REQUEST_ANSWER_BYTES + 1000);
-  const json::Value v = json::parse(answer, json::Source::text).value();
-  const json::Array& entries = *v.as_array();
+  const json::Array entries =
+      answers_to({LOG_QUERY, LOG_QUERY, LOG_QUERY, LOG_QUERY, LOG_QUERY, CHAIN_ID});
   ASSERT_EQ(entries.size(), 6u);
   for (size_t i = 0; i < 2; ++i)
     EXPECT_EQ(entries[i].as_object()->at("result").as_array()->size(), 6000u) << i;
   for (size_t i = 2; i < 6; ++i)
+    EXPECT_EQ(json::to_string(entries[i]).substr(0, 200), busy(std::to_string(i))) << i;
+}
+
+// The bytes spent decide, not the place in the batch: small entries before and after two large
+// ones are answered, until a third large one goes past the budget.
+TEST_F(AnswerBudgetTest, SmallEntriesAreAnsweredWhileTheBudgetLasts) {
+  logs_of(400);
+  const json::Array entries =
+      answers_to({CHAIN_ID, LOG_QUERY, LOG_QUERY, CHAIN_ID, LOG_QUERY, CHAIN_ID});
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(json::to_string(entries[0]), ok(R"("0xc05a6")", "0"));
+  for (size_t i = 1; i < 3; ++i)
+    EXPECT_EQ(entries[i].as_object()->at("result").as_array()->size(), 6000u) << i;
+  EXPECT_EQ(json::to_string(entries[3]), ok(R"("0xc05a6")", "3"));
+  for (size_t i = 4; i < 6; ++i)
     EXPECT_EQ(json::to_string(entries[i]).substr(0, 200), busy(std::to_string(i))) << i;
 }
 
@@ -66,6 +90,11 @@
   logs_of(1500);
   EXPECT_EQ(method("eth_getLogs", "[{}]").substr(0, 200), busy("1"));
   EXPECT_EQ(method("eth_chainId"), ok(R"("0xc05a6")"));
+  // In a batch, the entry before it keeps its answer.
+  const json::Array entries = answers_to({CHAIN_ID, LOG_QUERY});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(json::to_string(entries[0]), ok(R"("0xc05a6")", "0"));
+  EXPECT_EQ(json::to_string(entries[1]).substr(0, 200), busy("1"));
 }
 
 }  // namespace
